The chart view tests spell out the same steps and checks again and again. Each geometry check of the turned view sets the angles, lays the chart out at 320 by 240 and fetches the projection by hand. The tests for bars with places of their own repeat the comparisons of bar centres, bar spans and the bottom axis' ends. This hides what each case is about and makes a new case longer than it needs to be. Please remove this repetition. Every check must keep its values and tolerances, and a failing shared check must still say what it concerns.

The geometry checks of the turned view all start with the same ritual. They call `turn` with some angles, call `chart->CalcLayout(QRect(0, 0, 320, 240))`, and then reach for `chart->Projection()`. The loop over the named cases does this, the front and behind checks after it do it twice more, and the tilt and perspective test does it for the quarter tilt and again inside `faceWidths`. The rectangle is written out five times, although it carries no meaning of its own in any of them.

The bar checks repeat themselves in a different way. The centre of a bar is compared with `bottom.CalcPosValue(...)` in four assertions that differ only in the series and the expected place. The ends of the bottom axis are compared in two pairs that differ only in the maximum. The spans of the stacked bars share two local variables, `from` and `to`, which are filled by one `BarSpan` call, checked, and then filled again by the next call.

That repetition is more than a matter of length. Forgetting `CalcLayout` after `turn` leaves the projection of the previous layout in place, so a new case could silently examine the wrong view. Reusing `from` and `to` invites a similar slip, because an assertion placed after the wrong `BarSpan` call still compiles and reads plausibly.

I put the shared steps into the fixture, next to `turn`. `layOut` takes the same four numbers with the same defaults for tilt and perspective, turns the view, lays the chart out at 320 by 240 and returns the projection. That size equals the defaults of `render`, so the geometry is still examined at the size a picture has by default. I keep `turn` as a separate step, because a test that draws a picture probably needs only the angles and leaves the layout to the drawing.

I could instead have made `turn` itself lay the chart out. That would add a layout to every caller, including those that lay out for the chart's own rectangle or draw straight afterwards, and it would blur what `turn` means. A separate function that builds on it keeps both uses clear. A table of cases for the bar checks would also be possible, but the two bar modes expect different things, so small named checks fit better than one forced table.

The returned projection is a reference to the chart's own object, since `TChart::Projection()` returns a const reference to a member. Each later layout therefore shows through the same reference. I rely on this in three places: after `layOut(180, 0)` the existing `view` describes the plot seen from behind, `faceWidths` reads `view` after its own call to `layOut`, and the centring check at the end of the perspective test reads `view` after the last of those calls. The comment on the function says so, because a reader might otherwise take the result for a snapshot.

Whatever has to survive a later layout is already held by value. `plot` is a `QRectF`, `front` is a `QPolygonF`, and `faceWidths` returns a pair of widths. The centring check at the end of the perspective test reads the projection left by `faceWidths(100)`, both today and afterwards, because no other layout happens in between. The second declaration of `view` there has to go, since the name now exists from the start of the test.

As an example, take the view from behind. Today `turn(180, 0)` and `CalcLayout` run, and then `chart->Projection().Map` is called for the left and right top corners of `plot`, with the left one expected to have the larger x. With `layOut(180, 0)` the same two calls run in the same order with tilt 0 and perspective 0, and `view.Map` reads the same object, so the comparison receives identical numbers.

For the bars, `expectBarAt` compares the centre of one bar with a value on the bottom axis within 1 pixel, as the present assertions do. In the first mode bar 2 of `netz` is expected at value 4 + 2, so at 6, and in the stacked mode it is expected at 1. `expectPlaces` takes the number of places: 8 gives a maximum of 7.5 and 2 gives 1.5, each with a minimum of -0.5 and the tolerance 1e-9. These are exactly the numbers written out today. The subtraction of 0.5 from a small integer is exact in a double, so no rounding creeps in.

`expectSpan` keeps exact equality, because the present checks of 39 to 54 and of 0 to -5 use `EXPECT_EQ`. The order of the two ends matters for the negative value, whose span runs downwards from 0, so the parameters are `From` and `To` and I do not sort them. Each call now has its own two local variables, which removes the chance of reading a stale span.

Moving assertions into functions has one cost: a failure reports the line inside the fixture and not the line in the test. I therefore attach a message to each of them. The bar checks name the series title and the index, and the axis check names the count of places. The stacked loop prints only `i` today, so its message becomes more precise, while the loop of the first mode keeps its `SCOPED_TRACE(i)`. The checks use the `EXPECT_` forms as before, so a failure inside a function does not end the test early.

No new test case is needed, since the existing cases are the thing being tidied and they pin the behaviour themselves. What I have to verify is that each assertion survives with its expected value and tolerance: the bar width of `slot * 0.7`, the stacking of bar 1 on bar 0, and the limits of the left axis stay written in the test, because each of them occurs once. The local `bottom` loses its last use and goes away, and `slot` takes its value from `chart->BottomAxis()` directly. The chart's own code is not involved.

@@ -57,6 +57,30 @@
         view.SetTilt(Tilt);
         view.SetPerspective(Perspective);
     }
+    // Turns the view and lays the chart out at the size of its pictures. Gives the chart's own
+    // projection, which every later layout changes.
+    const TChartProjection& layOut(int Rotation, int Elevation, int Tilt = 0, int Perspective = 0) {
+        turn(Rotation, Elevation, Tilt, Perspective);
+        chart->CalcLayout(QRect(0, 0, 320, 240));
+        return chart->Projection();
+    }
+    // Bar Index of Bars is centred on the value Place of the bottom axis.
+    void expectBarAt(TBarSeries* Bars, int Index, double Place) {
+        EXPECT_NEAR(Bars->BarRect(Index).center().x(), chart->BottomAxis()->CalcPosValue(Place), 1)
+            << Bars->Title().toStdString() << " " << Index;
+    }
+    // Bar Index of Bars runs from the value From to the value To (below From for a negative one).
+    void expectSpan(TBarSeries* Bars, int Index, double From, double To) {
+        double from = 0, to = 0;
+        Bars->BarSpan(Index, from, to);
+        EXPECT_EQ(from, From) << Bars->Title().toStdString() << " " << Index;
+        EXPECT_EQ(to, To) << Bars->Title().toStdString() << " " << Index;
+    }
+    // The bottom axis holds Count places from 0 on, with half a place beyond the first and the last.
+    void expectPlaces(int Count) {
+        EXPECT_NEAR(chart->BottomAxis()->Minimum(), -0.5, 1e-9) << Count << " places";
+        EXPECT_NEAR(chart->BottomAxis()->Maximum(), Count - 0.5, 1e-9) << Count << " places";
+    }
     QImage render(int Width = 320, int Height = 240) {
         QImage image(Width, Height, QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -103,9 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        turn(c.Rotation, c.Elevation, c.Tilt);
-        chart->CalcLayout(QRect(0, 0, 320, 240));
-        const TChartProjection& view = chart->Projection();
+        const TChartProjection& view = layOut(c.Rotation, c.Elevation, c.Tilt);
         ASSERT_TRUE(view.Turned());
         const QPointF depth = chart->Depth();
         const auto sign = [](double V) { return std::abs(V) < 1e-6 ? 0 : V > 0 ? 1 : -1; };
@@ -120,33 +142,26 @@
         EXPECT_TRUE(room.contains(view.Bounds())) << view.Bounds().left() << " " << view.Bounds().top();
     }
     // Seen straight from the front, the front face is the plot itself; from behind, mirrored.
-    turn(0, 0);
-    chart->CalcLayout(QRect(0, 0, 320, 240));
+    const TChartProjection& view = layOut(0, 0);
     const QRectF plot = chart->ChartRect();
-    const QPolygonF front = chart->Projection().Map(plot, 0);
+    const QPolygonF front = view.Map(plot, 0);
     EXPECT_NEAR(front[0].x(), plot.left(), 1e-6);
     EXPECT_NEAR(front[2].y(), plot.bottom(), 1e-6);
-    turn(180, 0);
-    chart->CalcLayout(QRect(0, 0, 320, 240));
-    EXPECT_GT(chart->Projection().Map(plot.left(), plot.top(), 0).x(),
-              chart->Projection().Map(plot.right(), plot.top(), 0).x());
+    layOut(180, 0);
+    EXPECT_GT(view.Map(plot.left(), plot.top(), 0).x(), view.Map(plot.right(), plot.top(), 0).x());
 }
 
 TEST_F(ChartView, TiltTurnsThePictureAndPerspectiveShrinksTheBackFace) {
     quarters();
-    turn(0, 0, 90);
-    chart->CalcLayout(QRect(0, 0, 320, 240));
+    const TChartProjection& view = layOut(0, 0, 90);
     const QRectF plot = chart->ChartRect();
     // A quarter tilt clockwise: the front face's top edge runs down the screen.
-    const QPointF edge = chart->Projection().Map(plot.right(), plot.top(), 0) -
-                         chart->Projection().Map(plot.left(), plot.top(), 0);
+    const QPointF edge = view.Map(plot.right(), plot.top(), 0) - view.Map(plot.left(), plot.top(), 0);
     EXPECT_NEAR(edge.x(), 0, 1e-6);
     EXPECT_GT(edge.y(), 0);
 
     const auto faceWidths = [&](int Perspective) {
-        turn(0, 0, 0, Perspective);
-        chart->CalcLayout(QRect(0, 0, 320, 240));
-        const TChartProjection& view = chart->Projection();
+        layOut(0, 0, 0, Perspective);
         return std::pair{view.Map(plot, 0).boundingRect().width(),
                          view.Map(plot, view.Depth()).boundingRect().width()};
     };
@@ -157,7 +172,6 @@
     EXPECT_LT(mildBack, mildFront);
     EXPECT_LT(strongBack / strongFront, mildBack / mildFront) << "more perspective, smaller back face";
     // The view straight on keeps the faces centred on each other.
-    const TChartProjection& view = chart->Projection();
     EXPECT_NEAR(view.Map(plot, 0).boundingRect().center().x(),
                 view.Map(plot, view.Depth()).boundingRect().center().x(), 1e-6);
 }
@@ -219,16 +233,14 @@
     QImage image = render(420, 240);
     auto* praxis = qobject_cast<TBarSeries*>(chart->Series(0));
     auto* netz = qobject_cast<TBarSeries*>(chart->Series(1));
-    const TChartAxis& bottom = *chart->BottomAxis();
-    const double slot = bottom.CalcSizeValue(1);
+    const double slot = chart->BottomAxis()->CalcSizeValue(1);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(praxis->BarRect(i).center().x(), bottom.CalcPosValue(i), 1);
-        EXPECT_NEAR(netz->BarRect(i).center().x(), bottom.CalcPosValue(4 + i), 1);
+        expectBarAt(praxis, i, i);
+        expectBarAt(netz, i, 4 + i);
         EXPECT_NEAR(netz->BarRect(i).width(), slot * 0.7, 1) << "a whole slot's bar";
     }
-    EXPECT_NEAR(bottom.Minimum(), -0.5, 1e-9);
-    EXPECT_NEAR(bottom.Maximum(), 7.5, 1e-9);
+    expectPlaces(8);
     EXPECT_EQ(labels, (QStringList{"Praxis/0 Q1", "Praxis/1 Q2", "Praxis/2 Q3", "Praxis/3 Q4", "Netz/0 Q1",
                                    "Netz/1 Q2", "Netz/2 Q3", "Netz/3 Q4"}));
     expectGolden(image, QStringLiteral("chart-bars-sideall"));
@@ -242,22 +254,16 @@
     praxis->SetColorEachPoint(true);
     image = render(420, 240);
     // Praxis: 12, 18, 9, 15 piled from 0 to 54; Netz 7, 11, 14, 6 to 38, its -5 below the origin.
-    double from = 0, to = 0;
-    praxis->BarSpan(3, from, to);
-    EXPECT_EQ(from, 39);
-    EXPECT_EQ(to, 54);
-    netz->BarSpan(4, from, to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, -5);
+    expectSpan(praxis, 3, 39, 54);
+    expectSpan(netz, 4, 0, -5);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(praxis->BarRect(i).center().x(), bottom.CalcPosValue(0), 1) << i;
-        EXPECT_NEAR(netz->BarRect(i).center().x(), bottom.CalcPosValue(1), 1) << i;
+        expectBarAt(praxis, i, 0);
+        expectBarAt(netz, i, 1);
     }
     EXPECT_NEAR(praxis->BarRect(1).bottom(), praxis->BarRect(0).top(), 1) << "stacked on the point before";
     EXPECT_GE(chart->LeftAxis()->Maximum(), 54);
     EXPECT_LE(chart->LeftAxis()->Minimum(), -5);
-    EXPECT_NEAR(bottom.Minimum(), -0.5, 1e-9);
-    EXPECT_NEAR(bottom.Maximum(), 1.5, 1e-9);
+    expectPlaces(2);
     EXPECT_EQ(labels, (QStringList{"Praxis/0 Praxis", "Netz/0 Netz"}));
     expectGolden(image, QStringLiteral("chart-bars-selfstack"));
 }
